At normal priority, playback waits allow a fixed 2 ms for a sleep that ends late, yet on a busy machine a sleep can end a few milliseconds late. On such a machine, note after note starts late. Once a thread's sleep has ended late, its following waits should allow for that lateness, within a limit, and ease back when sleeps end promptly again. Real-time threads should wait as they do now.

At normal priority, waitUntil() sleeps until kYieldLead before the deadline and then yields until the deadline arrives. That lead is always 2000 microseconds, while the comment above it says a sleeping thread can be woken up to a few milliseconds late. When a sleep ends more than 2000 microseconds late, the deadline has already passed, the yield loop has nothing left to do, and the note is late. Nothing carries over to the next wait, so a machine that stays busy delays one note after another in the same way.

Simply raising the constant would make every normal-priority thread yield for longer before each deadline, even on an idle machine where 2000 microseconds is plenty. The wait already has what it needs to do better: it reads the clock right after the sleep to set t_awakeSince, and the difference from wake is the lateness. I keep a lead per thread, because lateness belongs to the thread being scheduled, and a thread_local fits beside t_awakeSince and needs no lock. The lead becomes the measured lateness plus a quarter, never less than kYieldLead and never more than 8000 microseconds. It widens at once, since a late note is heard, and narrows by an eighth of the difference per sleep, so that one prompt wake-up does not discard what a busy spell has shown.

Take sleeps that each end 3000 microseconds late. Today each of them ends 1000 microseconds after its deadline. With the learned lead, the first still does, but the lead then becomes 3750, so the next sleep ends 750 microseconds before its deadline and the loop yields until the deadline. If a later sleep ends only 100 microseconds late, the lead drops from 3750 to 3532 and keeps moving towards 2000. A sleep that ends 1600 microseconds late or less never widens the lead beyond 2000, so a machine that wakes its threads promptly sees no change.

A few cases need care. A wait ended by the stop signal says nothing about timer lateness, so it returns before the lead is touched. A real-time thread sleeps right up to the deadline and must never spin, so it neither uses nor updates the lead. A single very long stall, such as a suspended machine, is held to 8000 microseconds. The cost is more yielding while the lead is wide. A wait shorter than the lead does not sleep at all, so it teaches nothing, and the lead stays wide until a longer wait comes along. The upper limit keeps that acceptable.

The learning stays local to this file, so a test can only reach it through waitUntil(). What it should pin down is the contract: without a stop, the wait does not return before its deadline, even after several waits in a row, and a raised stop ends it early. How late a sleep ends depends on the machine, so I would not assert a particular lead. The clamp needs the algorithm header, and the comment on kYieldLead has to describe a minimum instead of a fixed value.

@@ -2,6 +2,7 @@
 
 #include "play/realtime_priority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +22,28 @@
 namespace {
 
 // A sleeping thread at normal priority is woken up to a few milliseconds late
-// on a busy machine: the wait sleeps until this long before the deadline and
-// yields the processor from there on, so that notes start on time. A
+// on a busy machine: the wait sleeps until some time before the deadline and
+// yields the processor from there on, so that notes start on time. This lead
+// follows how late the thread's sleeps end, between these two bounds. A
 // real-time thread wakes within a fraction of a millisecond (measured with
 // bench_playback) and sleeps to the deadline: it must never spin.
 constexpr std::chrono::microseconds kYieldLead{2000};
+constexpr std::chrono::microseconds kLongestYieldLead{8000};
+
+// The lead the calling thread's next wait takes at normal priority.
+thread_local std::chrono::microseconds t_yieldLead = kYieldLead;
+
+// Fits the calling thread's lead to a sleep that ended this late. It widens at
+// once, since a late note is heard, and narrows slowly, since a busy machine
+// wakes some sleeps on time too.
+void learnLateness(std::chrono::microseconds late)
+{
+    const std::chrono::microseconds wanted = std::clamp(late + late / 4, kYieldLead, kLongestYieldLead);
+    if (wanted > t_yieldLead)
+        t_yieldLead = wanted;
+    else
+        t_yieldLead -= (t_yieldLead - wanted) / 8;
+}
 
 // A real-time thread that has run this long without sleeping sleeps as long:
 // a run of elements that take no time must not hold a processor.
@@ -64,13 +82,15 @@
     using namespace std::chrono;
     const steady_clock::time_point until{duration_cast<steady_clock::duration>(microseconds(deadline))};
     const bool realtime = thisThreadIsRealtime();
-    const steady_clock::time_point wake = realtime ? until : until - kYieldLead;
+    const steady_clock::time_point wake = realtime ? until : until - t_yieldLead;
     if (wake > steady_clock::now()) {
         std::unique_lock lock(stop.m_mutex);
         const bool stopped = stop.m_wake.wait_until(lock, wake, [&] { return stop.m_raised.load(); });
         t_awakeSince = steady_clock::now();
         if (stopped)
             return;
+        if (!realtime)
+            learnLateness(duration_cast<microseconds>(t_awakeSince - wake));
     }
     if (realtime)
         return;
